The outline simplification finds the farthest corner in two separate hand-written loops: one picks the corner where the closed ring is split, the other picks the corner to keep between two kept ones. Both start from the same sentinel and resolve ties the same way, but nothing says so, and a change to one can silently miss the other. The rule for picking the farthest corner should be stated in one place and serve both searches. Simplified outlines must stay exactly as they are today, including which of several equally distant corners wins and how the work budget is spent.

The simplification asks the same question twice. In simplifyOpen, for a stretch from corner a to corner b, a loop over the corners strictly between them keeps the largest distanceToSegment in worst and its index in at. In simplifyClosed, a loop over corners 1 to n - 1 keeps the largest distance from corner 0 in best and its index in far. Both begin at -1, both compare with a strict greater-than, and both fall back to the starting index when nothing beats the sentinel.

The duplication matters because the tie rule is part of the result. If one loop came to use greater-or-equal, or a different starting value, the set of kept corners would shift for symmetric outlines, and nothing in the code would show that the two searches had drifted apart. Panels and clip polygons both pass through this code, so such a drift would change what effects are cut to.

The only apparent difference is the distance: one loop measures to a segment, the other to a point. That difference disappears once the ring's wraparound is used. simplifyOpen already reads its end corner as p[b % p.size()], so index n means corner 0 again. A search from 0 to n therefore measures to the segment from corner 0 to corner 0. There len2 is 0, and distanceToSegment returns std::hypot(p.x - a.x, p.y - a.y), which is the expression simplifyClosed writes out by hand. The ring split is thus the ordinary search over the whole ring.

I therefore want one function, farthestBetween, that takes the polygon and two indices and returns the index and the distance together. I considered passing it a distance callable, but that would leave each caller to supply its own formula, when one formula covers both. I also considered dropping the explicit split and running simplifyOpen from 0 to n, but that is not equivalent: simplifyClosed always keeps the far corner, even when it lies within tolerance, and its search spends none of the budget. Both behaviours have to stay, so only the search itself is shared.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the equivalence. Today the ring search sees distances 10, about 14.14 and 10, so far is 2. The shared search from 0 to 4 measures to the zero-length segment at (0,0), gets the same three values and also returns 2. The stretch from 0 to 2 then has corner 1 between its ends, about 7.07 from the diagonal, and at a tolerance of 1 it is kept both before and after. The stretch from 2 to 4 wraps its end to corner 0 and keeps corner 3 in the same way.

For ties, take (0,0), (6,8), (10,0) and (8,-6), where every other corner lies exactly 10 from the first. The present loop picks index 1, because later equal distances do not pass the strict comparison. The shared function keeps that comparison, so it picks index 1 too. When no corner lies between the two indices it returns the first index with distance -1, which matches the values both loops start from today. simplifyOpen skips such stretches before searching anyway.

The cost hardly changes. The ring search now goes through distanceToSegment, which computes a zero-length segment's differences before returning, so it does a little more arithmetic per corner in a single linear pass. In simplifyOpen the budget check and subtraction stay ahead of the search, so the same outlines are given up on. Since the ring split now depends on the zero-length branch, that branch deserves a comment saying so; otherwise it looks like a mere guard against dividing by zero.

No caller has to change, because the signatures of simplifyOpen and simplifyClosed stay as they are. A test through SimplifyClosedOutline could pin the behaviour with the square above, which must come back with all four corners at tolerance 1, and with the four-corner tie case at a tolerance large enough that only the two split corners survive. At tolerance 20, for instance, the result should be (0,0) and (6,8), which fixes both the tie rule and the unconditional keeping of the far corner.

@@ -165,10 +165,32 @@
 double distanceToSegment(const EffectPoint& p, const EffectPoint& a, const EffectPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
+    // A segment without length is the point a (farthestBetween relies on
+    // this when it searches the whole ring).
     if (len2 == 0) return std::hypot(p.x - a.x, p.y - a.y);
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct FarthestCorner {
+    std::size_t at;
+    double distance;
+};
+
+// The corner strictly between first and last that lies farthest from the
+// segment joining those two; the earliest of equals. Index p.size() is
+// corner 0 again, so from 0 to p.size() this is the corner of the ring
+// farthest from corner 0. With no corner between: first, at distance -1.
+FarthestCorner farthestBetween(const EffectPolygon& p, std::size_t first, std::size_t last) {
+    const EffectPoint& a = p[first];
+    const EffectPoint& b = p[last % p.size()];
+    FarthestCorner farthest{first, -1};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = distanceToSegment(p[i], a, b);
+        if (d > farthest.distance) farthest = {i, d};
+    }
+    return farthest;
 }
 
 // Marks the corners to keep between first and last (both kept). False when
@@ -182,15 +204,7 @@
         if (b <= a + 1) continue;
         if (b - a - 1 > budget) return false;
         budget -= b - a - 1;
-        double worst = -1;
-        std::size_t at = a;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = distanceToSegment(p[i], p[a], p[b % p.size()]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
+        const auto [at, worst] = farthestBetween(p, a, b);
         if (worst > tolerance) {
             keep[at] = 1;
             stack.push_back({a, at});
@@ -205,15 +219,7 @@
     const std::size_t n = outline.size();
     if (n <= 3) return outline;
     // Split the ring at its first corner and the corner farthest from it.
-    std::size_t far = 0;
-    double best = -1;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double d = std::hypot(outline[i].x - outline[0].x, outline[i].y - outline[0].y);
-        if (d > best) {
-            best = d;
-            far = i;
-        }
-    }
+    const std::size_t far = farthestBetween(outline, 0, n).at;
     std::vector<uint8_t> keep(n, 0);
     keep[0] = keep[far] = 1;
     if (!simplifyOpen(outline, 0, far, tolerance, keep, budget) ||
